PathGetCharTypeW runs once per character, so it invites speed work such as a lookup table, yet its test only samples ASCII: ',', '=' and ']' go unchecked. Check the documented type of every ASCII character from 0x01 to 0x7E, so a faster version cannot silently misclassify one.

PathGetCharTypeW takes a single WCHAR, so a caller that validates a path calls it for each character. That makes it the obvious function here to speed up, most likely with a table indexed by character. The work that belongs in the test is to make such a rewrite safe. At present the loop in CharacterTypes visits only the rows of cases, which are hand-picked characters. A wrong table entry for a character without a row goes unnoticed.

The header documents the rule completely for this range: control characters below 0x20 and < > | " are invalid, * and ? are wild, \ / and : are separators, and space and ; , + = [ ] are for long names only. The other printable ASCII characters carry both GCT_LFNCHAR and GCT_SHORTCHAR. I write that rule down as a small AsciiType function and compare it with PathGetCharTypeW across the range. Adding a row per missing character would also work, but it makes the table long, and a gap in it would still be hard to spot. The existing rows stay, because they state literal values independently of AsciiType and also cover characters beyond ASCII such as 0x4E2D.

Take ']'. If a rewritten table gave it GCT_LFNCHAR | GCT_SHORTCHAR, which is 3, the present loop would still pass, because no row holds that character. With the sweep, AsciiType(u']') gives GCT_LFNCHAR, which is 1, so the comparison fails and the message names character 93. For 'a' both sides give 3, and the check passes.

The bounds need care. The sweep starts at 0x01, because 0 terminates a path and is not a character in it. It stops before 0x7F, because that character is neither printable nor below 0x20, so the documented rule does not settle its type. The comparison has to cover the whole flag set, as the existing one does, so that a stray extra bit also fails. The string sets in AsciiType are searched only in the test, so their cost does not matter.

@@ -19,6 +19,19 @@
 // Failure messages need UTF-8 text, so the UTF-16 paths go through here before they are streamed.
 std::string U8(const std::u16string& s) {
     return winsys::PathToUtf8(s);
+}
+
+// The documented type of an ASCII character, written as plain sets so that it shares nothing with
+// the way PathGetCharTypeW finds its answer.
+UINT AsciiType(WCHAR ch) {
+    const auto in = [ch](const std::u16string& set) {
+        return set.find(ch) != std::u16string::npos;
+    };
+    if (ch < 0x20 || in(u"<>|\"")) return GCT_INVALID;
+    if (in(u"*?")) return GCT_WILD;
+    if (in(u"\\/:")) return GCT_SEPARATOR;
+    if (in(u" ;,+=[]")) return GCT_LFNCHAR;
+    return GCT_LFNCHAR | GCT_SHORTCHAR;
 }
 
 TEST(Shlwapi, CharacterTypes) {
@@ -57,6 +70,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PathGetCharTypeW(c.ch), c.type) << "character " << static_cast<int>(c.ch);
+
+    // The rows above are samples; this covers the rest of ASCII, so that a wrong entry in a lookup
+    // table shows up. 0 ends a path, and 0x7F is neither printable nor below 0x20, so both stay
+    // out.
+    for (WCHAR ch = 0x01; ch < 0x7F; ++ch)
+        EXPECT_EQ(PathGetCharTypeW(ch), AsciiType(ch)) << "character " << static_cast<int>(ch);
 }
 
 TEST(Shlwapi, CanonicalizeFoldsDotsBelowTheRoot) {
